RunLoop promises that when no view animates, it waits for X events and signals only and uses no CPU. The X11 run loop tests never check this against a real window. A regression that kept ticking or polling behind a stopped view would waste CPU unnoticed.

Please cover the case of a view that stops animating in the middle of a run. No further frames should be drawn, a key press should still reach its hook, and the loop should wake only a handful of times before a termination signal ends it. The loop itself should not change.

The cost that matters most in this run loop is what it does when there is nothing to draw. A screen saver whose view stands still should cost nothing, and RunLoop's contract says so: without an animating view it waits for events and signals only. RunLoop also exposes wakeups(), the number of times poll() returned, so the property can be measured. The header comment of this test file names events that become calls and a vanished window, but not idling, and no test here stops a view and then looks at the loop. The performance work that suits this file is therefore a check that guards the idle path, not a speed-up of test code.

The scenario has to be a transition, because that is where a mistake would probably hide. A view that never started gives the loop no pacer to stop. A view that calls stopAnimation() from inside its own frame leaves a pacer that was running a moment before, and the loop has to notice the change before it chooses its next timeout. So the view stops in frame 3, and view.frames must still be 3 when Run() returns. A loop that delivered one tick too many would leave 4.

To measure sleep, some real time must pass while nothing happens, and something must then end the run. Sending a key and quitting from its hook would end the run almost at once, and a loop polling with a zero timeout would hardly differ from a healthy one. A second thread using the second client's connection would bring Xlib threading into the test. A thread that sleeps and then raises SIGTERM touches no X connection, and RunLoop already turns that signal into Exit::Signal. TerminateAfter does just that.

The numbers follow from the interval. A view ticks every 1/60 second unless told otherwise, so 500 milliseconds hold about 30 ticks. Suppose a regression kept the timer going behind a stopped view without drawing. Today the tests in this file have no check for that. With the new test, loop.wakeups() - wakeupsAtStop comes to about 30, which is not below 10, and the test fails. A loop polling with a zero timeout would far exceed that.

For a loop that keeps its promise, the expected count is about 2: one return of poll() for the key and one for the signal. I do not demand exactly 2, because the server may still have an event or two on its way to the window, and a key and another event may arrive together. A limit of 10 leaves room for that and stays well under the 30 of a loop that still ticks. The counter is read at the moment of stopping, so the first three frames do not count.

Sleeping must not mean being deaf, so the same frame sends XK_q from the other client straight after stopping. The keyPress hook must run exactly once, with isAnimating() false. This matters because while a view animates, the next tick would wake the loop anyway and could hide an event that failed to wake it. Here no tick comes to the rescue.

The signal needs some care with lifetimes. SIGTERM is harmless only while the loop's SignalPipe has its handlers installed, since destroying the pipe restores the previous ones. The thread is therefore joined right after Run() returns, while the loop is still alive, even if the run ended early for another reason. It starts only in frame 3, so slow start-up or slow software rendering does not eat into the idle time. If Run() returns before that frame, there is no thread to join, hence the joinable() check.

The price is half a second of test time, which I accept because a shorter pause would bring the two counts closer together. The other changes are the standard headers for the thread, the delay and the signal, and a header comment that mentions the sleeping loop. The behaviour of RunLoop is untouched, and the neighbouring tests keep their checks.

@@ -1,13 +1,17 @@
 // The run loop with real X windows: events become view calls and hook calls;
-// a vanished window ends the loop quietly.
+// a loop whose view stands still sleeps between events; a vanished window ends
+// the loop quietly.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RunLoop.h"
@@ -63,6 +67,15 @@
   XSync(d, False);
 }
 
+// Raises SIGTERM after `delay` on a thread that touches no X connection. Join
+// it while a RunLoop lives, whose handlers catch the signal.
+std::thread TerminateAfter(std::chrono::milliseconds delay) {
+  return std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    std::raise(SIGTERM);
+  });
+}
+
 void Warp(Display* d, int x, int y) {
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
   XSync(d, False);
@@ -132,6 +145,43 @@
   XSendEvent(other, id, False, NoEventMask, &e);
   XSync(other, False);
   EXPECT_EQ(loop.Run(), RunLoop::Exit::Closed);
+}
+
+// Once its view stops, the loop draws no more and wakes for events only.
+TEST_F(X11RunLoopTest, AStoppedViewLetsTheLoopSleepBetweenEvents) {
+  Display* other = OpenClient();
+  ASSERT_NE(other, nullptr);
+  std::string error;
+  auto window = X11Window::CreateWindowed(display_, 200, 150, "idle", &error);
+  ASSERT_NE(window, nullptr) << error;
+  ASSERT_TRUE(window->Map(5.0));
+  const Window id = window->id();
+  TestView view(std::move(window));
+  RunLoop loop(display_);
+  loop.Add(&view, view.x11.get());
+  unsigned long long wakeupsAtStop = 0;
+  int keys = 0;
+  std::thread terminator;
+  view.onFrame = [&](int frame) {
+    if (frame != 3) return;
+    view.stopAnimation();
+    wakeupsAtStop = loop.wakeups();
+    Send(other, id, KeyPress, XK_q);
+    terminator = TerminateAfter(std::chrono::milliseconds(500));
+  };
+  loop.hooks.keyPress = [&](ScreenSaverView& v, KeySym) {
+    EXPECT_FALSE(v.isAnimating());
+    ++keys;
+    return RunLoop::Action::Continue;
+  };
+  view.startAnimation();
+  EXPECT_EQ(loop.Run(), RunLoop::Exit::Signal);
+  if (terminator.joinable()) terminator.join();
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(view.frames, 3);
+  // The key, the signal and perhaps a stray event; a timer still ticking
+  // would wake the loop about 30 times.
+  EXPECT_LT(loop.wakeups() - wakeupsAtStop, 10u);
 }
 
 // A window that goes away while the program does not listen to its
